Two kinds of UrlRequest do not go out as the caller describes them. A HEAD request is set up like a post with an empty body, so the transfer waits for reply bytes that a HEAD reply does not carry, and it usually ends in a time-out or a broken reply. A request header whose value is empty or only blanks is silently left out. A HEAD should finish once the reply's headers are in, and such a header should reach the server with an empty value. Other methods and headers should go out as today, also on a reused handle.

The method setup in setCurlRequestOptions knows two cases. A request is plainGet when the method is "GET" and there is no body, and everything else goes through CURLOPT_POSTFIELDS with the method name, unless it is "POST", in CURLOPT_CUSTOMREQUEST. That is fine for DELETE or PUT, but not for HEAD. CURLOPT_CUSTOMREQUEST only replaces the word in the request line, so curl still believes that it is posting and expects an ordinary reply with a body.

A HEAD reply normally names in Content-Length how long the body of the matching GET would be, and then sends no body. Take a HEAD without a body for a page of 5120 bytes. At present the size option is 0, the posted body is "", and the custom method is "HEAD". The server answers with Content-Length: 5120 and stops there, while curl waits for 5120 bytes. The transfer then ends when a time-out strikes or the server closes the connection, and the caller gets a failure although the status and headers arrived. Both the synchronous load and UrlConnection call this function, so both are affected.

The header problem is of the same sort: the request says something and curl reads it differently. The loop in curlHeaders joins name, ": " and value. For the pair "X-Filter" and "" this gives "X-Filter: ", and curl takes a name with only blanks after the colon as an instruction to leave that header out. The "Content-Type:" entry just before the loop uses exactly this form on purpose. For a header that the caller asked for, the effect is wrong, and nothing tells the caller about it. curl has a separate spelling for a header without a value, which is the name followed by a semicolon. With "X-Filter;" the server receives "X-Filter:". A pair such as "X-Filter" and "a" still becomes "X-Filter: a".

For HEAD, curl's own option is CURLOPT_NOBODY. It selects the HEAD method and tells curl that the reply is complete after its headers. I could leave the two cases as they are and switch CURLOPT_NOBODY on at the end for HEAD, but the result would then depend on the order of options that contradict each other, with a posted body set and immediately overruled. I prefer to decide once how the request goes out, as one of Get, Head or Posted, and to let both the method options and the custom method follow from that decision. The 5120-byte example then sets CURLOPT_NOBODY to 1 and CURLOPT_CUSTOMREQUEST to nullptr, and the transfer can finish as soon as the headers are read.

Reused handles need care. The present comment on CURLOPT_CUSTOMREQUEST already says that a handle must not keep the method of the request before, and CURLOPT_NOBODY is one more option that stays on a handle. CURLOPT_HTTPGET clears it, but CURLOPT_POSTFIELDS does not, so a POST after a HEAD on the same handle could lose its reply body. I therefore set CURLOPT_NOBODY to 0 before choosing the case. The order matters: clearing it on a handle that last sent a HEAD turns its method back to GET, and the options that follow then select the right one.

A HEAD that carries a body is the one combination where something the caller passes is left out. Today that body is posted under the name HEAD, and the transfer then waits in the same way. HTTP gives no meaning to content in a HEAD request, and with CURLOPT_NOBODY curl does not send any. I accept this and state it in the comment beside the decision. The comparison stays case-sensitive, as it already is for "GET" and "POST", so "head" still goes out as a custom method with a posted body.

For header values I count spaces and tabs as blank, because curl skips them after the colon and so drops "X-Filter:   " as well. One effect is visible to a caller who passes an empty value in order to suppress a header that curl writes itself, such as Accept. Curl still refrains from writing its own, but an empty header of that name now goes out. UrlRequest describes headers to send rather than headers to remove, so I think this is the right reading.

The rest of the method setup must keep its results. A GET without a body still uses CURLOPT_HTTPGET. A GET with a body and a DELETE without one are still posted with their own name as the custom method, and a POST still has no custom method. The body size is still given explicitly, so zero bytes in a body survive.

Tests belong against a small local server. One should send a HEAD whose reply names a non-zero Content-Length and expect the status with an empty body, well within the time-out. Another should send a HEAD, then a POST and then a GET on one handle, and check each method and reply body. A third should check that an empty and a blank header value arrive as a present, empty header, and that a normal value arrives unaltered.

@@ -2,11 +2,14 @@
  * Sets up curl handles for the app's loads and drives one transfer on a multi handle. The header
  * list that curlHeaders returns is passed to setCurlRequestOptions and has to be kept until
  * performUnlessCancelled returns. performUnlessCancelled polls between steps, so a cancel ends the
- * transfer within about one poll interval.
+ * transfer within about one poll interval. A HEAD is complete once the headers of its reply are
+ * in, and a request header without a value is sent as an empty header.
  */
 #include "platform/net/CurlOptions.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/Thread.h"
@@ -16,6 +19,40 @@
 
 // How often a transfer looks whether it was given up.
 constexpr int kPollMilliseconds = 20;
+
+// The ways a request goes out; the method options of the handle follow from it.
+enum class Sending { Get, Head, Posted };
+
+Sending sendingOf(const UrlRequest& request) {
+  // The reply to a HEAD may name the length of a body that does not come, so curl must know not to
+  // wait for it. A body that the request itself holds is not sent either.
+  if (request.method == "HEAD") return Sending::Head;
+  // A DELETE without a body is not a plain GET: it goes out with an empty posted body and "DELETE"
+  // as the custom method; a GET with a body is sent the same way, with "GET".
+  if (request.method == "GET" && !request.body) return Sending::Get;
+  return Sending::Posted;
+}
+
+// The method name that curl does not choose by itself, or null.
+const char* customMethod(const UrlRequest& request, Sending sending) {
+  if (sending != Sending::Posted || request.method == "POST") return nullptr;
+  return request.method.c_str();
+}
+
+void setPostedBody(CURL* handle, const std::optional<std::string>& posted) {
+  const std::string_view body = posted ? std::string_view(*posted) : std::string_view("");
+  // The size is set so that curl does not measure the body with strlen, since a body may hold
+  // zero bytes; curl keeps only the pointer.
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
+}
+
+std::string headerLine(const std::string& name, const std::string& value) {
+  // With only blanks after the colon curl would leave the header out; a semicolon after the name
+  // is its way to write a header that has no value.
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? name + ";" : name + ": " + value;
+}
 
 }  // namespace
 
@@ -31,7 +68,7 @@
   // release hands the list to curl_slist_append, and the head it returns goes back into the owner.
   headers.reset(curl_slist_append(headers.release(), "Content-Type:"));
   for (const auto& [name, value] : request.headers) {
-    headers.reset(curl_slist_append(headers.release(), (name + ": " + value).c_str()));
+    headers.reset(curl_slist_append(headers.release(), headerLine(name, value).c_str()));
   }
   return headers;
 }
@@ -45,21 +82,23 @@
   curl_easy_setopt(handle, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-  // A DELETE without a body is not plain: it goes out with an empty posted body and "DELETE" as
-  // the custom method; a GET with a body is sent the same way, with "GET".
-  const bool plainGet = request.method == "GET" && !request.body;
-  if (plainGet) {
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-  } else {
-    const std::string_view body = request.body ? std::string_view(*request.body) : std::string_view("");
-    // The size is set so that curl does not measure the body with strlen, since a body may hold
-    // zero bytes; curl keeps only the pointer.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
+  const Sending sending = sendingOf(request);
+  // Cleared before the method is chosen: after a HEAD, a reused handle would skip the next reply's
+  // body, and clearing it also turns a HEAD handle back to GET.
+  curl_easy_setopt(handle, CURLOPT_NOBODY, 0L);
+  switch (sending) {
+    case Sending::Get:
+      curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+      break;
+    case Sending::Head:
+      curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+      break;
+    case Sending::Posted:
+      setPostedBody(handle, request.body);
+      break;
   }
   // Set every time: a reused handle must not keep the method of the request before.
-  curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST,
-                   plainGet || request.method == "POST" ? nullptr : request.method.c_str());
+  curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, customMethod(request, sending));
 }
 
 CURLcode performUnlessCancelled(CURLM* multi, CURL* easy, const std::atomic<bool>* cancel) {
